The box that asks the user to approve cloud access always shows the same text. Someone who confirms before pressing 'Allow' gets the identical box again, with no hint that the approval is still missing or that the attempts are limited. Someone whose stored access was refused or could not be read is asked as if for the first time.

The box should say why it appears in these cases, and a repeated one should tell which attempt it is and when it is the last. A plain first authorisation keeps today's text, and a silent sync still asks nothing.

The approval box is built in `authorizeInBrowser()`. It opens the authorisation page, calls `dbp::confirm_box` with one fixed sentence, and on Yes requests the access token. The sentence is a literal in that function, and the function takes no argument, so it cannot vary with the situation in which the user is asked.

The loop in `authenticate()` calls it while the client's error is `QDropbox::TokenExpired`, with `attempt` running from 0 and bounded by `kAuthorizationAttempts`, which is 3. A user who answers Yes too early therefore gets the page and the box again, with the same words. After the third early Yes the authorisation fails, and nothing in the boxes has announced that limit.

The other confusing case comes before the loop. When the token file exists but `readTokenFile()` returns false, `authenticate()` goes on to acquire a new token. The user approved the access some time ago, and now gets a request that looks like the first one. The sync log holds "reusing token" followed by "acquire new token", but the box does not explain anything.

The third case is a stored pair that the service refuses. From what I know of the sync point, a pair refused at the account request is dropped with its file, and `authenticate()` then runs again. By that time the file is gone, so the second run looks like a first authorisation. This is probably the most surprising box of all for the user, because access has worked until then.

All three cases need the same thing, a reason that reaches the text of the box. I want a small enum, `ApprovalReason`, with the values `FirstTime`, `StoredRefused`, `StoredUnusable` and `NotYetGiven`, and one function, `approvalText`, that turns a reason and an attempt number into the text. Keeping the wording in one function means that `authenticate()` only decides which situation applies.

The natural way to pass the text would be a parameter on `authorizeInBrowser()`, but that function is declared in the class header and is public, so its signature has to stay. Remembering the reason in a new member would need the header as well, and a variable at file scope would be hidden state shared by every sync point. I prefer a local function, `requestApproval`, that takes the client, the silent flag, the text and a pointer to the granted flag. The loop calls it with the text for the current reason, and `authorizeInBrowser()` becomes a single call of it with the plain text, so its behaviour for any direct caller is unchanged.

Inside `requestApproval` the order stays as it is now. The silent check comes first and returns false before a page is opened or a box is asked. Then the page opens, the box is shown, and only a Yes leads to `requestAccessTokenAndWait()`. When the function returns false, the granted flag is untouched, which matches how `m_accessGranted` is treated today.

Recognising the refused pair needs some care, because `dropStoredToken()` also resets `m_tokenReused`. What does survive is the client's own state: `dropStoredToken()` empties the token and sends no request, so `error()` should still be `TokenExpired` from the account request. I test for both at the very start of `authenticate()`. The empty token matters, because after a run that used up its approval attempts the error is also `TokenExpired`, but the client probably still holds the request token then. That case must not be described as a refused stored access. I also want a comment in `dropStoredToken()`, since `authenticate()` now depends on the pair being emptied there.

That inference has a limit. If the request for a request token itself were answered with `TokenExpired`, the token would be empty as well, and a second `authenticate()` on the same object would name the wrong reason. A sync point probably serves one synchronisation, so I accept this. In the other direction the fallback is harmless: if something did clear the error in between, the user would simply get the plain text.

The unreadable file is easier. Control passes the `readTokenFile()` block only when no usable pair came out of the file, so setting `StoredUnusable` right after it is exact. If a refused pair was dropped but its file could not be deleted, the file is read again, as happens now, and when that succeeds no box appears in that run. After the first box has been answered with Yes, the reason becomes `NotYetGiven` whatever it was before, because from then on the missing approval is what the user has to act on.

For the wording, I put the reason above the existing sentence, separated by an empty line, instead of writing a new sentence for each case. The instruction is the same in every case, and anything that looks for the present sentence in the box still finds it. The attempt number shown counts from 1, so `attempt` 1 reads as attempt 2 of 3, and the final one says that it is the last. The total comes from `kAuthorizationAttempts`, so the text follows if that constant changes. None of the texts contains the link or any part of the pair, since the box must not reveal those.

Take a data folder without a token file and a user who answers Yes three times without approving. At present all three boxes read "Please authorize DropBox access by pressing 'Allow' button in your browser and press ok to proceed." With the new behaviour the first box is the same. The second starts with "The approval has not arrived yet. This is attempt 2 of 3." and the third with "The approval has not arrived yet. This is the last attempt.", each followed by the same instruction. The authorisation then fails as it does now.

Now take a token file whose second line is empty. `readTokenFile()` needs both lines, so it returns false, and today the user gets the plain sentence. With the new behaviour the box starts with "The access stored on this computer could not be read." If the user confirms too early here, the next box gives the attempt 2 of 3 text, because the state of the file no longer matters at that point.

Tests with a scripted prompter should pin down the exact plain text for a clean folder, the second and third texts against a server that keeps refusing the access token, and the first text for a file with a single line. One more should let the account request refuse a stored pair and expect "The access stored on this computer is no longer accepted." A silent sync should still ask nothing and open no page, and a No should still end the authorisation at once. The number of boxes and of opened pages stays the same in every case, so checks that count them should hold.

@@ -27,6 +27,58 @@
 // Attempts at the user's approval before the authorisation fails.
 constexpr int kAuthorizationAttempts = 3;
 
+// Why the user is asked for the approval; the box says it above its request.
+enum class ApprovalReason {
+    FirstTime,      // nothing stored: the request alone
+    StoredRefused,  // the service refused the stored pair
+    StoredUnusable, // the token file is there but gives no pair
+    NotYetGiven,    // confirmed before, but the service knows of no approval
+};
+
+// The text of the approval box; the attempt counts from 0. It never holds
+// the link or a part of the pair.
+QString approvalText(ApprovalReason reason, int attempt)
+{
+    const QString request = QStringLiteral(
+        "Please authorize DropBox access by pressing 'Allow' button in your browser and press ok to proceed.");
+    QString why;
+    switch (reason) {
+    case ApprovalReason::FirstTime:
+        return request;
+    case ApprovalReason::StoredRefused:
+        why = QStringLiteral("The access stored on this computer is no longer accepted.");
+        break;
+    case ApprovalReason::StoredUnusable:
+        why = QStringLiteral("The access stored on this computer could not be read.");
+        break;
+    case ApprovalReason::NotYetGiven:
+        why = QStringLiteral("The approval has not arrived yet. ");
+        if (attempt + 1 < kAuthorizationAttempts)
+            why += QStringLiteral("This is attempt %1 of %2.").arg(attempt + 1).arg(kAuthorizationAttempts);
+        else
+            why += QStringLiteral("This is the last attempt.");
+        break;
+    }
+    return why + QStringLiteral("\n\n") + request;
+}
+
+// Opens the authorisation page and asks the user with the text; on Yes the
+// access token is asked for and granted tells whether it came. False, with
+// granted left alone, when the user declines or cannot be asked.
+bool requestApproval(QDropbox& client, bool silent, const QString& text, bool* granted)
+{
+    // A silent sync shows nothing: it cannot ask for an approval.
+    if (silent) {
+        qCDebug(vlmLog) << "[dbox] authorisation needs the user; not asked in a silent sync";
+        return false;
+    }
+    dbp::openDesktopUrl(client.authorizeLink());
+    if (!dbp::confirm_box(text))
+        return false;
+    *granted = client.requestAccessTokenAndWait();
+    return true;
+}
+
 } // namespace
 
 QString DBoxSyncPoint::tokenFilePath()
@@ -39,6 +91,8 @@
     const QString path = tokenFilePath();
     if (QFileInfo::exists(path) && !QFile::remove(path))
         VLM_FAIL(QStringLiteral("failed to delete token file ") + path);
+    // The emptied pair, with the client's error still set, tells
+    // authenticate() that a stored pair was refused.
     m_client.setToken(QString());
     m_client.setTokenSecret(QString());
     m_tokenReused = false;
@@ -95,6 +149,11 @@
 
 bool DBoxSyncPoint::authenticate()
 {
+    ApprovalReason reason = ApprovalReason::FirstTime;
+    // After approvals that never came the client holds the request token
+    // still; it is empty only when the refused pair was dropped.
+    if (m_client.error() == QDropbox::TokenExpired && m_client.token().isEmpty())
+        reason = ApprovalReason::StoredRefused;
     m_tokenReused = false;
     if (QFileInfo::exists(tokenFilePath())) {
         logLine(QStringLiteral("reusing token"));
@@ -103,6 +162,7 @@
             m_tokenReused = true;
             return true;
         }
+        reason = ApprovalReason::StoredUnusable;
     }
     logLine(QStringLiteral("acquire new token"));
     // The request-token request is signed without a token secret.
@@ -117,8 +177,10 @@
     for (int attempt = 0; !m_accessGranted && attempt < kAuthorizationAttempts; ++attempt) {
         if (m_client.error() != QDropbox::TokenExpired)
             break;
-        if (!authorizeInBrowser())
+        if (!requestApproval(m_client, isSilent(), approvalText(reason, attempt), &m_accessGranted))
             return false;
+        // Whatever led to the first box, a further one is for this.
+        reason = ApprovalReason::NotYetGiven;
     }
     // Only an answered access-token request gives a pair: a request that
     // ended without an error code (a 404) holds the request token still.
@@ -135,15 +197,6 @@
 
 bool DBoxSyncPoint::authorizeInBrowser()
 {
-    // A silent sync shows nothing: it cannot ask for an approval.
-    if (isSilent()) {
-        qCDebug(vlmLog) << "[dbox] authorisation needs the user; not asked in a silent sync";
-        return false;
-    }
-    dbp::openDesktopUrl(m_client.authorizeLink());
-    if (!dbp::confirm_box(QStringLiteral(
-            "Please authorize DropBox access by pressing 'Allow' button in your browser and press ok to proceed.")))
-        return false;
-    m_accessGranted = m_client.requestAccessTokenAndWait();
-    return true;
-}
+    // A single request, outside the attempts of authenticate().
+    return requestApproval(m_client, isSilent(), approvalText(ApprovalReason::FirstTime, 0), &m_accessGranted);
+}
